Automatic arrangement of a line of sensors is undefined behaviour when the list has four or more sensors and each already has a nonzero position. The code takes the first unplaced sensor without checking that there is one. Such a list should come back exactly as it was, in the same order, because there is nothing to place.

The gap filling behind this is also hard to follow and re-sorts every position for each gap it fills. Please rework that part so it is easier to check. Partly placed and wholly unplaced lists must keep their present results.

Arrange sorts its input into cases. Fewer than two sensors return at once, and a list where every x is 0 goes to SpreadEvenly. Otherwise, three sensors or fewer are left alone, and anything longer goes into the gap filling. That last step assumes that at least one sensor is still unplaced, and no test on the way there establishes it. The all_of check only rules out the opposite extreme, where nothing is placed.

The failure follows directly. The loop collects the indices of sensors with x == 0 into unplaced, and the next statement writes positions[unplaced.front()]. If all sensors have a nonzero x, unplaced is empty, front() on an empty vector is undefined behaviour, and whatever it yields is then used as an index for a write. The linear scheme dialog passes its sensor list and length straight to Arrange, so a user who has typed in all the positions and then asks for the automatic layout can probably reach this.

Take four sensors at 200, 400, 600 and 800 on a line of 1000. The all_of check is false, n is 4 so the early return for short lists does not apply, and the loop leaves positions with four values and unplaced with none. The call to front() then has no element to refer to. Under the new code the same list gives four placed values and an unplaced count of 0, so Arrange returns before it sorts or writes anything.

I have to choose what a fully placed list should look like afterwards. One option is to sort it by KindChannelLess, as the other two paths do. The other is to leave it untouched. I prefer the second: the reordering exists so that new positions can be handed out in kind and channel order, and here there are none to hand out. It also matches how a short list with a placed sensor is treated, which returns without any reordering. The comment at the top of the file says which paths reorder, so it has to say that this case does not.

A single guard before front() would be enough to stop the undefined behaviour. I want to go further because the missing case is a symptom of how the state is kept. The present code holds a vector of optional<double> parallel to the sensors, a vector of unplaced indices, an atEnd flag, a cursor into the indices, and later a vector of found values with its own counter. Most of that records which sensor receives which position, and then the information is thrown away: the found values are sorted and dealt out again after the list itself is reordered.

What the algorithm really needs is smaller. It needs the positions already taken, the number of sensors still to place, and the length. From these it can produce the new positions in ascending order, without knowing about sensors at all. So I put that into a helper, GapPositions, next to SpreadEvenly. Arrange is left with classifying the list, calling the helper and assigning the results. The count of unplaced sensors becomes an explicit value, and testing it for 0 is then the obvious thing to do.

The second awkward point is the gap search. WidestGapMiddle receives the optionals, copies the set ones into a fresh vector and sorts that vector on every call, although between two calls only one value has been added. If GapPositions keeps its vector ascending from the start, the search is a plain scan over neighbours. I therefore let the search return the index where the widest gap starts instead of its middle. The caller can compute the middle from that index and insert it directly after it, which keeps the vector ascending without another sort.

A std::set or a priority queue of gaps would also avoid the repeated sort, but I don't think either is worth it. Sensor lists on one line are probably short, and inserting into a sorted vector is simple. A queue of gaps would also need its own rule for equal widths, whereas the present scan gets the leftmost gap for free by comparing with a strict greater-than. I keep that comparison exactly, because changing it to greater-or-equal would select the rightmost of equal gaps and move sensors.

The order of placement must stay as it is: first 0, then the length unless a sensor already stands there, then the middles. The two ends can fall anywhere among the taken values, since a stored position may be negative or beyond the length, so I insert them through upper_bound instead of assuming they belong at the front and back. The middles need no search, because the gap index already says where they go.

There is one subtle point in the check for the far end. Today atEnd compares the x of every sensor with lengthMm, including the unplaced ones, so with a length of 0 any unplaced sensor sets the flag. If I looked for the length only among the nonzero positions, a zero length would place a second 0. With one sensor at 400, three unplaced and a length of 0, the present code finds 0, 200 and 100. Looking up the length after 0 has been inserted gives the same three values, so I do it in that order and explain it in a comment.

The ordinary case gives the same result as well. With a length of 1000, one sensor at 400 and three unplaced, the present code assigns 0 and 1000, finds the gap from 400 to 1000 and adds 700, and the sorted result is 0, 700, 1000. In the new code the taken values go from 400 to 0 and 400, then to 0, 400 and 1000. The widest gap starts at index 1 and its middle is 700. The values stay doubles until RoundToInt is applied at assignment, as now, so no intermediate rounding creeps in.

The search reads its first gap without a test, so it needs at least two positions. GapPositions meets that requirement because Arrange calls it only when at least one sensor is placed, and the helper adds 0 before it searches. The assignment loop no longer needs its bound on the found values either. The helper returns exactly as many positions as there are sensors with x == 0, and the loop visits each sensor once, so even a sensor that receives 0 does not take a second value.

Around this, the include of optional has no further use and goes, while utility comes in because the placed values are moved into the helper. The emptiness of the placed vector replaces the all_of test, since a list with no nonzero x is the same thing as a wholly unplaced one. The signature of Arrange does not change, and neither does the call to SpreadEvenly, so the callers need no adjustment.

For tests, the most important new case is a list of four placed sensors whose channels are not in ascending order, checked for unchanged positions and unchanged order. Checking the order matters, because a version that sorted the list would pass a test on positions alone. Beyond that I would pin the 400 on 1000 example, a list that already has a sensor at the length, one with two equal widest gaps so that the leftmost choice is fixed, and the zero length case.

@@ -1,16 +1,17 @@
 /*
  * Computes millimetre positions for sensor lists in place, along a line or on an unrolled wall,
  * and sorts lists by the result. Arrange reads x == 0 as not yet placed, hands a wholly unplaced
- * list to SpreadEvenly and otherwise fills gaps through WidestGapMiddle. Both of these paths
+ * list to SpreadEvenly and otherwise fills gaps through GapPositions. Both of these paths
  * reorder the list by KindChannelLess, so an index taken before the call may name another sensor
- * after it. ArrangeWallSensors keeps the list order and overwrites coordinates whatever they were.
+ * after it. A list with every sensor placed is left as it stands, its order included.
+ * ArrangeWallSensors keeps the list order and overwrites coordinates whatever they were.
  */
 #include "main/locsetup/model/SchemeSensorLayout.h"
 
 #include "common/RoundToInt.h"
 
 #include <algorithm>
-#include <optional>
+#include <utility>
 
 namespace {
 
@@ -19,20 +20,15 @@
     return a.kind != b.kind ? a.kind < b.kind : a.channel < b.channel;
 }
 
-// The middle of the widest gap between placed positions (the leftmost of equal widths).
-double WidestGapMiddle(const std::vector<std::optional<double>>& positions)
+// The index where the widest gap between ascending positions starts (the leftmost of equal widths).
+std::size_t WidestGapStart(const std::vector<double>& taken)
 {
-    std::vector<double> placed;
-    for (const std::optional<double>& p : positions)
-        if (p)
-            placed.push_back(*p);
-    std::sort(placed.begin(), placed.end());
-    // Needs at least two placed values, because the first gap is read without a test.
+    // Needs at least two positions, because the first gap is read without a test.
     std::size_t widest = 0;
-    for (std::size_t i = 1; i + 1 < placed.size(); ++i)
-        if (placed[i + 1] - placed[i] > placed[widest + 1] - placed[widest])
+    for (std::size_t i = 1; i + 1 < taken.size(); ++i)
+        if (taken[i + 1] - taken[i] > taken[widest + 1] - taken[widest])
             widest = i;
-    return (placed[widest] + placed[widest + 1]) / 2;
+    return widest;
 }
 
 void SpreadEvenly(std::vector<TAG_LOC_SENSOR>& sensors, std::int32_t lengthMm)
@@ -46,6 +42,35 @@
     sensors.back().x = lengthMm;
 }
 
+// Positions for count further sensors on a line where others already stand at the taken ones:
+// first 0, then the length unless it is taken, then the middle of the widest gap each time.
+// Needs a count of at least 1 and at least one taken position. The result is ascending.
+std::vector<double> GapPositions(std::vector<double> taken, std::size_t count, std::int32_t lengthMm)
+{
+    // The taken positions stay ascending throughout, so every gap lies between two neighbours.
+    std::sort(taken.begin(), taken.end());
+    std::vector<double> found;
+    found.reserve(count);
+    const auto takeEnd = [&](double position) {
+        taken.insert(std::upper_bound(taken.begin(), taken.end(), position), position);
+        found.push_back(position);
+    };
+    takeEnd(0.0);
+    // Looked up once 0 is taken, so that a line of length 0 does not get its only end twice.
+    if (found.size() < count && !std::binary_search(taken.begin(), taken.end(), double(lengthMm)))
+        takeEnd(double(lengthMm));
+    // Each middle counts as taken for the next search. With L = 1000, one sensor at 400 and three
+    // unplaced, 0 and 1000 go first, then the gap from 400 to 1000 gives 700.
+    while (found.size() < count) {
+        const std::size_t left = WidestGapStart(taken);
+        const double middle = (taken[left] + taken[left + 1]) / 2;
+        taken.insert(taken.begin() + std::ptrdiff_t(left) + 1, middle);
+        found.push_back(middle);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 } // namespace
 
 void SchemeSensorLayout::Arrange(std::vector<TAG_LOC_SENSOR>& sensors, std::int32_t lengthMm)
@@ -53,44 +78,26 @@
     const std::size_t n = sensors.size();
     if (n < 2)
         return;
-    if (std::all_of(sensors.begin(), sensors.end(), [](const TAG_LOC_SENSOR& s) { return s.x == 0; })) {
+    std::vector<double> placed;
+    for (const TAG_LOC_SENSOR& s : sensors)
+        if (s.x != 0)
+            placed.push_back(double(s.x));
+    if (placed.empty()) {
         SpreadEvenly(sensors, lengthMm);
         return;
     }
-    if (n <= 3)
+    const std::size_t unplaced = n - placed.size();
+    if (unplaced == 0 || n <= 3)
         return;
-    std::vector<std::optional<double>> positions;
-    std::vector<std::size_t> unplaced;
-    bool atEnd = false;
-    for (std::size_t i = 0; i < n; ++i) {
-        atEnd = atEnd || sensors[i].x == lengthMm;
-        if (sensors[i].x != 0) {
-            positions.emplace_back(sensors[i].x);
-        } else {
-            positions.emplace_back();
-            unplaced.push_back(i);
-        }
-    }
-    positions[unplaced.front()] = 0.0;
-    std::size_t next = 1;
-    if (!atEnd && next < unplaced.size())
-        positions[unplaced[next++]] = double(lengthMm);
-    // Each middle counts as placed for the next search. With L = 1000, one sensor at 400 and three
-    // unplaced, 0 and 1000 go first, then the gap from 400 to 1000 gives 700.
-    for (; next < unplaced.size(); ++next)
-        positions[unplaced[next]] = WidestGapMiddle(positions);
-
-    std::vector<double> found;
-    for (std::size_t i : unplaced)
-        found.push_back(*positions[i]);
-    std::sort(found.begin(), found.end());
+    const std::vector<double> found = GapPositions(std::move(placed), unplaced, lengthMm);
     std::stable_sort(sensors.begin(), sensors.end(), KindChannelLess);
-    std::size_t given = 0;
+    // There are exactly as many found positions as sensors with x == 0.
+    auto next = found.begin();
     // Placed sensors have a nonzero x and are passed over, so the sort above cannot mix them up
     // with the unplaced ones.
     for (TAG_LOC_SENSOR& s : sensors)
-        if (s.x == 0 && given < found.size())
-            s.x = RoundToInt(found[given++]);
+        if (s.x == 0)
+            s.x = RoundToInt(*next++);
 }
 
 void SchemeSensorLayout::ArrangeWallSensors(std::vector<TAG_LOC_SENSOR>& sensors, std::int32_t lengthMm,
